Reading a large real through `unsignedIntegerForKey` or `uintegerForKey` gives a meaningless number: 4294967296.0 reads as 0, and 5000000000.0 reads as 705032704. The header promises that reals saturate at the type's limits, and `unsignedLongLongForKey` already does this at the top of its range. A real too large for the 32-bit unsigned reads should give 4294967295. The rules for turning a stored number into each result type are also scattered over the typed reads, which is how the two unsigned reads came to disagree. Please bring them together. All other results must stay as they are.

The typed reads share `numberOr`, which finds the number under the key and applies a conversion that the caller passes as a lambda. `unsignedIntegerForKey` passes `v.unsignedIntValue()`. In `Value` that is a cast of `longLongValue()` to `unsigned int`, so the number first becomes a 64-bit signed integer and then loses its upper 32 bits. For an integer this is the documented rule, because a wide integer read narrower keeps its low bits. For a real it is not, because the header says that a real truncates towards zero and saturates at the type's limits.

Take 5000000000.0 under a key. `longLongValue()` gives 5000000000, and the cast keeps 5000000000 minus 4294967296, so the read answers 705032704. With 4294967296.0 the low 32 bits are all zero, and the answer is 0. A caller cannot tell that 0 from a stored zero or from the default. With the new conversion both reals answer 4294967295, the largest `uint32_t`.

`unsignedLongLongForKey` does not have this problem. It leaves `numberOr` aside, calls `numberFor` itself and has its own branch for reals: from 2^63 it converts the double directly, and from 2^64 it answers `UINT64_MAX`. So one file holds two different ideas of how a large real becomes an unsigned number, and only one of them follows the header. The cause is structural, because each read chooses its own conversion and nothing makes the two unsigned reads agree.

The smallest repair would be a second special branch inside `unsignedIntegerForKey`. That would fix the result, but it would copy the shape of the 64-bit function with other constants, and the next person would have two range checks to keep in step. I prefer one template, `unsignedValue`, that both unsigned reads go through, with the limit derived from the result type.

Changing `unsignedIntValue()` in `Value` is the other obvious route. That is the engine's general value type, and its other users probably rely on the present cast, which I would have to check one by one. The promise about saturation is made by these dictionary categories, so it belongs in their own code.

The limit needs some care. The largest `uint64_t` has no exact double, and converting it rounds up to 2^64. A comparison against the converted maximum would therefore work only by relying on that rounding. I compare with two to the power of the type's digit count instead, which a double holds exactly for both widths. `pastLargest` computes it by shifting one to the top bit, converting that power of two and doubling it. Two `static_assert` lines pin the results to 4294967296.0 and 18446744073709551616.0, so a mistake there stops the build.

Once a real is known to be below that limit and not below zero, a plain `static_cast<T>` is well defined and truncates towards zero. This replaces the old threshold at 2^63. For 9223372036854775808.0 the old lines take the special branch and give 9223372036854775808, and the new lines give the same through the direct cast. For 3.7 the old 64-bit read goes through `longLongValue()` and gives 3, and the direct cast gives 3 as well. The upper edge of the 32-bit read also comes out right: 4294967295.5 is below the limit and truncates to 4294967295.

Negative reals are the case I deliberately leave alone. Today -1.0 becomes -1 as a 64-bit integer and then wraps to the largest unsigned value, in both unsigned reads. An integer -1 wraps in the same way, and an existing test expects 4294967295 for a key called `minusOne`. The header's wording could be taken to mean 0 for a negative real, but the 64-bit read, which I treat as the model here, does not do that either. A change at the lower end would alter results that callers may depend on, so negative reals still go through `longLongValue()` exactly as before.

NaN needs no branch of its own. Both comparisons in `unsignedValue` are false for it, so it also falls through to `longLongValue()`, which the header's rule says reads as 0. Positive infinity satisfies the first comparison and gives the maximum, which is what the 64-bit read already answers.

With the unsigned rule settled, the remaining conversions can be chosen from the result type as well. `numberAs<T>` does that with `if constexpr`: a `bool` asks whether `intValue()` is non-zero, a `float` uses `floatValue()`, a `double` uses `doubleValue()`, and an `int32_t` uses `intValue()`. An `int64_t` uses `longLongValue()`. These are the calls that the lambdas make today, so the results for these types cannot move. The `bool` branch has to come before the unsigned one, because `std::is_unsigned_v<bool>` is true, and `unsignedValue` refuses `bool` with a `static_assert` in case somebody reorders them.

`numberOr` then loses its `Convert` parameter and deduces `T` from the default value. Each typed read declares its default with its own return type, so the deduction gives the right conversion without anyone naming it. The public signatures and their defaults stay as they are, and callers compile unchanged. The check for `HTTPEnable` in the network utility, for example, still goes through `intValue() != 0`, so 0.5 still reads as false there.

The wider effect is limited to reals of 4294967296.0 and above that are read as 32-bit unsigned numbers. `uintegerForKey` simply calls `unsignedIntegerForKey`, so it follows without any change of its own. Some of those reals already gave the right answer by accident. Something like 1e300 probably saturates to the largest 64-bit signed value first, and its low 32 bits are all ones, so that read gives 4294967295 before and after. The visible errors lie mostly between 2^32 and 2^63, which may be why they are easy to miss.

I also considered whether large integers should saturate now that reals do. They should not. The header distinguishes the two kinds on purpose, and an integer 5000000000 must still read as 705032704 through the 32-bit read. `unsignedValue` respects that, because its range check runs only when `isReal()` holds.

A test should store 4294967295.0, 4294967296.0 and 5000000000.0 as reals and expect 4294967295 for each through both `unsignedIntegerForKey` and `uintegerForKey`. Next to these it should store the integer 5000000000 and expect 705032704, so that the difference between integers and reals is pinned. A real of -1.0 should still give 4294967295, and 3.7 should give 3. For the 64-bit read, the cases that matter are reals at 2^63 and 2^64, which should give 9223372036854775808 and the largest `uint64_t`, since that function loses its own branch and now depends on the shared one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "KXUtility/NSString+KXCategories.h"
 #include "support/NSString.h"
@@ -15,11 +17,55 @@
     return v && v->isNumber() ? v : nullptr;
 }
 
-// The number under the key converted by `convert`, else the default.
-template <class T, class Convert>
-T numberOr(const Value& dict, std::string_view key, T defaultValue, Convert convert) {
+// The first real past the largest value of the unsigned type T: two to the power of its digits. The
+// largest value itself is no good as a bound, as a double cannot hold that of 64 bits.
+template <class T>
+constexpr double pastLargest() {
+    return 2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+}
+static_assert(pastLargest<uint32_t>() == 4294967296.0);
+static_assert(pastLargest<uint64_t>() == 18446744073709551616.0);
+
+// A number as the unsigned type T. A real truncates towards zero and stops at T's largest value; an
+// integer keeps its low bits. Negative reals wrap as the negative integers they truncate to do.
+template <class T>
+T unsignedValue(const Value& v) {
+    static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>);
+    if (v.isReal()) {
+        const double d = v.doubleValue();
+        if (d >= pastLargest<T>()) return std::numeric_limits<T>::max();
+        // In range, so converted directly: going through a signed integer would saturate at 2^63.
+        if (d >= 0.0) return static_cast<T>(d);
+    }
+    // Integers, booleans, negative reals and NaN.
+    return static_cast<T>(v.longLongValue());
+}
+
+// A number as the type a typed read answers; the one place that says how each type converts.
+template <class T>
+T numberAs(const Value& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // Before the unsigned types, which bool counts among. By the integer value: 0.5 is NO.
+        return v.intValue() != 0;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return v.floatValue();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return v.doubleValue();
+    } else if constexpr (std::is_unsigned_v<T>) {
+        return unsignedValue<T>(v);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return static_cast<T>(v.intValue());
+    } else {
+        static_assert(std::is_same_v<T, int64_t>, "no conversion for this type");
+        return static_cast<T>(v.longLongValue());
+    }
+}
+
+// The number under the key as the default's type, else the default.
+template <class T>
+T numberOr(const Value& dict, std::string_view key, T defaultValue) {
     const Value* v = numberFor(dict, key);
-    return v ? static_cast<T>(convert(*v)) : defaultValue;
+    return v ? numberAs<T>(*v) : defaultValue;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -60,41 +106,35 @@
 namespace NSDictionary_ExtentionReading {
 
 int32_t integerForKey(const Value& dict, std::string_view key, int32_t defaultValue) {
-    return numberOr(dict, key, defaultValue, [](const Value& v) { return v.intValue(); });
+    return numberOr(dict, key, defaultValue);
 }
 
 uint32_t unsignedIntegerForKey(const Value& dict, std::string_view key, uint32_t defaultValue) {
-    return numberOr(dict, key, defaultValue, [](const Value& v) { return v.unsignedIntValue(); });
+    return numberOr(dict, key, defaultValue);
 }
 
 uint32_t uintegerForKey(const Value& dict, std::string_view key) { return unsignedIntegerForKey(dict, key); }
 
 float floatForKey(const Value& dict, std::string_view key, float defaultValue) {
-    return numberOr(dict, key, defaultValue, [](const Value& v) { return v.floatValue(); });
+    return numberOr(dict, key, defaultValue);
 }
 
 double doubleForKey(const Value& dict, std::string_view key, double defaultValue) {
-    return numberOr(dict, key, defaultValue, [](const Value& v) { return v.doubleValue(); });
+    return numberOr(dict, key, defaultValue);
 }
 
 bool boolForKey(const Value& dict, std::string_view key, bool defaultValue) {
     // Told apart by the value's type: no sentinel is drawn from the C library's random generator.
-    return numberOr(dict, key, defaultValue, [](const Value& v) { return v.intValue() != 0; });
+    return numberOr(dict, key, defaultValue);
 }
 
 int64_t longLongForKey(const Value& dict, std::string_view key, int64_t defaultValue) {
-    return numberOr(dict, key, defaultValue, [](const Value& v) { return static_cast<int64_t>(v.longLongValue()); });
+    return numberOr(dict, key, defaultValue);
 }
 
 uint64_t unsignedLongLongForKey(const Value& dict, std::string_view key, uint64_t defaultValue) {
-    const Value* v = numberFor(dict, key);
-    if (!v) return defaultValue;
-    if (v->isReal()) {
-        const double d = v->doubleValue();
-        // Reals of 2^63 and above (how large unsigned values are kept) convert without saturating early.
-        if (d >= 9223372036854775808.0) return d >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(d);
-    }
-    return static_cast<uint64_t>(v->longLongValue());
+    // Reals of 2^63 and above are how large unsigned values are kept; they read back in full range.
+    return numberOr(dict, key, defaultValue);
 }
 
 }  // namespace NSDictionary_ExtentionReading
